Print Report and Print Preview are documented to share a printer, so orientation and paper chosen in the preview should hold when the report is printed afterwards. The print tests do not check that, and the recorded printer setup can only turn the page, not change its paper.

Please cover layout choices carried from one command to the other. Changing the orientation, the paper or both in the preview should show in its own pages, in the setup that opens next and in the printed file. Paper and orientation picked in the printer setup should likewise show in the next preview. Otherwise a user could preview one layout and print another.

The program's header for printing makes a promise about the two commands: orientation and paper chosen in the preview hold for Print Report too, and the preview shows the pages Print Report would print with the same printer. That is a promise about state carried from one command to the next. The opening comment of this test file speaks of the preview's pages against the printed ones, but it says nothing of a layout chosen in one command and used by the other.

The slot names around the preview tests point the same way. There is one for the preview showing the pages that Print Report prints, one for a printer that fails, and one for the program's own dialog. None of these names suggests that the layout changes while the preview is open, so a regression there would probably go unnoticed.

The kind of fault I want to catch is easy to imagine. If the preview ran on a copy of the printer, its own pages would still look right, and the copy would vanish when the dialog closed. A user would then turn the page in the preview, see what they want, close it, and get the old orientation on paper. A test that opens the preview, changes something and prints afterwards can tell the two situations apart.

The Recorder stands in for the user at the printer setup. At present its pageSetup hook notes the event and then, unless choosesNothing is set, calls setPageOrientation with choose. It has no way to pick a paper, and it does not remember which layout the setup was given. Both matter here: the paper is half of the promise, and the layout offered by the setup is the first place where a choice made in the preview should appear.

I therefore give the Recorder two more members. choosePaper is an optional page size, unset by default, and offered is a QPageLayout that the hook fills before it changes anything. The order is important, because reading the layout after the choice would only return what the hook itself has just set. With choosePaper unset and choosesNothing false, the hook still sets only the orientation, so a test that leaves the new member alone gets the same printer as before.

A concrete case shows the difference. Take a printer on portrait A4 and a Recorder with its default choose of Landscape. Today the hook leaves that printer on landscape A4, and no setting of the Recorder leads to another paper. With choosePaper set to A5, offered holds portrait A4 and the printer ends up on landscape A5. With choosesNothing set, offered is still recorded and the hook returns with the printer untouched.

For the first direction I use a data-driven test that always starts on landscape A4. One row turns the page to portrait and keeps A4, one keeps landscape and moves to Letter, and one moves to portrait A5. Separate rows are worth having because orientation and paper are separate properties of the printer, and code could carry one across and lose the other. The row name then says which one was lost.

Inside the preview hook, the paper goes onto dialog.printer() and the orientation goes through the preview widget's own slots. Setting the orientation makes the widget generate its pages again, so pageCount afterwards describes the new layout even in the row where the orientation stays landscape. Driving the dialog's toolbar instead would mean searching for Qt's internal actions and answering a nested page setup dialog. That would test Qt more than this program, and it would tie the test to names that Qt does not promise to keep.

The preview then prints through its widget to one file, and PrintReport prints the same lines to another with choosesNothing set. Cancelling the setup is deliberate: if the Recorder chose an orientation at this point, it would hide exactly the loss I am looking for. The check on offered comes before any PDF is read, so this part also works on a machine without poppler.

With the PDF tools present, I compare the sheets themselves. A small helper gives the expected size in points, 420 by 595 for portrait A5 and 595 by 420 for landscape A5. A second helper uses PdfWords to list each page whose size differs by a point or more. It returns descriptions rather than a bool, so that a failing comparison names the page and its size. It also reports a file without pages, since an empty list of pages would otherwise pass as correct.

Sheet size alone would not show that the text was laid out again for the new paper. So the printed file must have as many pages as the preview showed, and the text of its pages must equal the text the preview printed. I do not compare against the report lines directly in this test, because portrait A5 is too narrow for the widest lines and they wrap. Comparing the two files with each other avoids any assumption about where a line breaks.

The second direction gets a test of its own. The printer starts on portrait A4, the setup picks landscape A5, and the report is printed. The preview then opens on the same printer, and I record the layout it opens with before anything else happens. I expect A5 and landscape there, then equal page counts and equal page text. One case is enough, because both properties differ from the starting layout, so keeping either old value fails.

I considered adding the layout change to the existing comparison of preview and print. That would mix two questions in one test: whether the two commands paint alike on an unchanged printer, and whether a choice survives the step from one to the other. Separate tests keep a failure readable. Both new tests use a report of 150 rows, so that several pages are involved and a stale layout has room to show in the page count or the text.

Nothing in the program has to change for this, since the tests only pin down what its header already states. Besides the new cases, the file needs the optional header for choosePaper, and its opening comment should mention the layout carried between the two commands. The remaining dependency is on Qt: the preview widget must lay its pages out again when its orientation is set, which is how the widget is meant to work.

@@ -1,7 +1,8 @@
 // Print Report and Print Preview, printed to PDF through the same path a
 // printer takes and read back with poppler's tools: the text, the job title,
 // pages and their numbers, wrapping, printing twice, a printer that fails,
-// and the preview's pages against the printed ones.
+// the preview's pages against the printed ones, and the page layout chosen in
+// one of the two commands against the one the other then uses.
 #include "ReportPrinter.h"
 
 #include "report/GenerateChanges.h"
@@ -30,6 +31,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace kestrune;
 
@@ -67,14 +69,19 @@
     QStringList events;
     QStringList errors;
     QPageLayout::Orientation choose = QPageLayout::Landscape;
-    bool choosesNothing = false; // as if the page setup was cancelled
+    std::optional<QPageSize::PageSizeId> choosePaper; // unset: the page setup leaves the paper alone
+    bool choosesNothing = false;                      // as if the page setup was cancelled
+    QPageLayout offered;                              // what the page setup last opened with
 
     PrintHooks hooks(QPrinter* printer) {
         PrintHooks h;
         h.notice = [this](QWidget*, const QString& text) { events << "notice:" + text; };
         h.pageSetup = [this](QWidget*, QPrinter& p) {
             events << "pageSetup";
-            if (!choosesNothing) p.setPageOrientation(choose);
+            offered = p.pageLayout();
+            if (choosesNothing) return;
+            if (choosePaper) p.setPageSize(QPageSize(*choosePaper));
+            p.setPageOrientation(choose);
         };
         h.errorBox = [this](QWidget*, const QString& text) { errors << text; };
         h.printer = printer;
@@ -161,6 +168,26 @@
     return pages;
 }
 
+// The size of a sheet of the paper in that orientation, in points.
+QSize SheetPoints(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+    const QSize upright = QPageSize(paper).sizePoints();
+    return orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+}
+
+// The pages of a PDF file that are not of the sheet's size, each with the
+// size it has; empty when they all are. A file without pages is told too.
+QStringList OtherSheets(const QString& pdf, const QSize& sheet) {
+    const QList<PdfPage> pages = PdfWords(pdf);
+    QStringList others;
+    if (pages.isEmpty()) others << "(no pages)";
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QSizeF size = pages[i].size;
+        if (qAbs(size.width() - sheet.width()) >= 1 || qAbs(size.height() - sheet.height()) >= 1)
+            others << QString("page %1: %2 x %3").arg(i + 1).arg(size.width()).arg(size.height());
+    }
+    return others;
+}
+
 // The words of a page's lowest line (the page number) and the others.
 void SplitLowestLine(const QList<PdfWord>& words, QList<PdfWord>& lowest, QList<PdfWord>& rest) {
     qreal bottomTop = 0;
@@ -230,6 +257,9 @@
     void pagesAreNumberedInTheBottomMargin();
     void previewShowsThePagesPrintReportPrints();
     void previewOfAPrinterThatFailsReportsItsPrint();
+    void layoutChosenInThePreviewHoldsForPrintReport_data();
+    void layoutChosenInThePreviewHoldsForPrintReport();
+    void layoutChosenInTheSetupShowsInThePreview();
     void theProgramsPreviewShowsTheReport();
     void narrowPagesWrapLongLines();
     void printingTwicePrintsTheSameReport();
@@ -471,6 +501,100 @@
     QVERIFY(Surface(window)->isEmpty());
 }
 
+void TestPrint::layoutChosenInThePreviewHoldsForPrintReport_data() {
+    // What is chosen in the preview of a printer set to landscape A4.
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("orientation") << int(QPageSize::A4) << false;
+    QTest::newRow("paper") << int(QPageSize::Letter) << true;
+    QTest::newRow("both") << int(QPageSize::A5) << false;
+}
+
+void TestPrint::layoutChosenInThePreviewHoldsForPrintReport() {
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
+    const auto paperId = static_cast<QPageSize::PageSizeId>(paper);
+    const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString previewed = dir_.filePath("layout-previewed-" + row + ".pdf");
+    const QString printed = dir_.filePath("layout-printed-" + row + ".pdf");
+    auto printer = PdfPrinter(previewed, QPageLayout::Landscape);
+    Recorder recorder;
+    recorder.choosesNothing = true; // so that only the preview's choice can count
+    PrintHooks hooks = recorder.hooks(printer.get());
+    int shownPages = -1;
+    hooks.preview = [&](QPrintPreviewDialog& dialog) {
+        dialog.show();
+        if (auto* pages = dialog.findChild<QPrintPreviewWidget*>()) {
+            // Setting the orientation, even to the same one, has the widget
+            // ask for its pages again, on the new paper.
+            dialog.printer()->setPageSize(QPageSize(paperId));
+            if (landscape) {
+                pages->setLandscapeOrientation();
+            } else {
+                pages->setPortraitOrientation();
+            }
+            shownPages = pages->pageCount();
+            pages->print();
+        }
+        dialog.close();
+    };
+    QWidget window;
+    const std::vector<std::string> report = Report(150);
+    PreviewReport(&window, report, hooks);
+    QVERIFY(shownPages > 1);
+
+    printer->setOutputFileName(printed);
+    QVERIFY(PrintReport(&window, report, hooks));
+    QVERIFY(recorder.errors.isEmpty());
+    // The printer setup already opens with the preview's choice.
+    QCOMPARE(recorder.offered.pageSize().id(), paperId);
+    QCOMPARE(recorder.offered.orientation(), orientation);
+
+    if (!poppler_) QSKIP("pdftotext and pdfinfo are not installed");
+    const QSize sheet = SheetPoints(paperId, orientation);
+    QCOMPARE(OtherSheets(previewed, sheet), QStringList());
+    QCOMPARE(OtherSheets(printed, sheet), QStringList());
+    QCOMPARE(PdfInfo(printed, "Pages").toInt(), shownPages);
+    QCOMPARE(PdfPages(printed), PdfPages(previewed));
+}
+
+void TestPrint::layoutChosenInTheSetupShowsInThePreview() {
+    const QString printed = dir_.filePath("setup-printed.pdf");
+    const QString previewed = dir_.filePath("setup-previewed.pdf");
+    auto printer = PdfPrinter(printed, QPageLayout::Portrait);
+    Recorder recorder;
+    recorder.choose = QPageLayout::Landscape;
+    recorder.choosePaper = QPageSize::A5;
+    PrintHooks hooks = recorder.hooks(printer.get());
+    int shownPages = -1;
+    QPageLayout shown;
+    hooks.preview = [&](QPrintPreviewDialog& dialog) {
+        shown = dialog.printer()->pageLayout();
+        dialog.show();
+        if (auto* pages = dialog.findChild<QPrintPreviewWidget*>()) {
+            shownPages = pages->pageCount();
+            pages->print();
+        }
+        dialog.close();
+    };
+    QWidget window;
+    const std::vector<std::string> report = Report(150);
+    QVERIFY(PrintReport(&window, report, hooks));
+    printer->setOutputFileName(previewed);
+    PreviewReport(&window, report, hooks);
+    QVERIFY(recorder.errors.isEmpty());
+    QCOMPARE(shown.pageSize().id(), QPageSize::A5);
+    QCOMPARE(shown.orientation(), QPageLayout::Landscape);
+
+    if (!poppler_) QSKIP("pdftotext and pdfinfo are not installed");
+    const QSize sheet = SheetPoints(QPageSize::A5, QPageLayout::Landscape);
+    QCOMPARE(OtherSheets(printed, sheet), QStringList());
+    QCOMPARE(OtherSheets(previewed, sheet), QStringList());
+    QCOMPARE(shownPages, PdfInfo(printed, "Pages").toInt());
+    QCOMPARE(PdfPages(previewed), PdfPages(printed));
+}
+
 void TestPrint::theProgramsPreviewShowsTheReport() {
     // The real preview dialog, run modally and closed as it appears.
     const QString pdf = dir_.filePath("preview-default.pdf");
